The "enum_devices" filter takes vendor and product ids in decimal only, although USB ids are nearly always written in hexadecimal. Someone who has 0x59A1 and 0x17D4 must convert them to 22945 and 6100 by hand, and a slip in that conversion silently selects the wrong device.

Let a filter id also be given in hexadecimal when it starts with "0x" or "0X", followed by one to four digits in either case. Decimal ids keep their meaning, both forms may be mixed, and hexadecimal without the prefix stays refused. The bytes of "send_data" keep their present form, without a prefix.

The filter of "enum_devices" is a list of id pairs, and parseFilter reads both members of a pair with parseBounded and a limit of 0xFFFF. parseBounded accepts decimal digits only, so a vendor id and a product id have to arrive in decimal. That is well defined, but it is awkward for this kind of value, because USB ids are published and displayed in hexadecimal almost everywhere.

The awkwardness has a practical cost. A person who types a filter has to convert two numbers first, and any wrong result below 65536 is still a valid id. The command then succeeds and matches some other device, or no device at all, and nothing points back to the arithmetic. Accepting the customary notation removes that step.

The obvious shortcut is to accept bare hexadecimal, but that is ambiguous. A field such as "1234" is valid in both bases, and today it means decimal 1234. Guessing from the presence of a letter would make "17D4" hexadecimal and "1704" decimal, which is worse than refusing one of them. The protocol test also requires that "enum_devices,59A1,17D4" is refused, so bare hexadecimal has to stay an error.

An explicit "0x" prefix avoids the ambiguity. The decimal parser admits digits only, so a field that contains an "x" is refused in a paired position today. Therefore no filter that is accepted now can change its meaning when the prefix is given one. I accept "0X" as well, since the digits are accepted in either case and a refusal over the case of the "x" would only be a nuisance.

I considered putting the prefix into parseBounded, which would need fewer new lines in parseFilter. However, the worker also uses parseBounded for the bus and the address of "open_device", and it uses parseUInt for open ids. Those are small counters that nobody writes in hexadecimal, and their rule is decimal. Widening the shared parser would change commands that this task does not concern, so the choice of base belongs in a helper that only the filter uses.

For the digits themselves, parseHexByte already contains what is needed: it maps each character to a value from 0 to 15 and accumulates with v * 16 + digit. Its length limit of two characters is fixed in the function, though, so it cannot read a four-digit id. Splitting an id into two bytes and calling it twice would be clumsy, because "0x1" and "0x123" have an odd number of digits. Copying the three character ranges would leave two versions of the same rule.

So I move the character mapping into hexDigit and the loop into parseHexDigits, which takes the index of the first digit and the largest number of digits allowed. parseHexByte then asks for one or two digits from index 0. An id asks for one to four digits from index 2, which is just after the prefix. Both are static functions, because nothing outside this translation unit has to call them.

parseHexByte must behave exactly as before, since the bytes of "send_data" depend on it. The old check refuses an empty field and a field longer than two characters. In the new form an empty field gives a digit count of 0 and three characters give 3, and both counts fail the range check. The input "7F" gives 7 and then 7 * 16 + 15 = 127 in both versions. The input "0x" has an acceptable length of two, but "x" is not a digit, so it is still refused as a byte.

QString::toUInt with base 16 looks like a simpler route for the id, and I decide against it. As far as I know, that conversion is more lenient than this protocol: it can accept surrounding white space, a sign, and a prefix of its own. A field like "0x0x12" or "0x 12" would then depend on library details. The explicit loop refuses every character that is not a hexadecimal digit, which is the same strictness that parseHexByte has.

Four digits are enough for any 16-bit id, and the digit limit serves as the range check at the same time. The largest accepted field, "0xFFFF", is 65535, which equals the limit used for decimal ids, so the conversion to uint16_t loses nothing. The field "0x10000" has five digits and fails. A padded form such as "0x0059A1" fails too, even though its value would fit; I accept that, because ids are conventionally written with at most four digits. The prefix alone leaves zero digits and is refused.

Take the line "enum_devices,0x59A1,0x17D4". At present the first id reaches parseBounded, the "x" makes it fail, and parseFilter returns false. With the new helper, both prefixes are recognised and the remaining digits give 22945 and 6100, so the filter holds one pair with those values. The line "enum_devices,22945,6100" takes the decimal path and produces the same pair, exactly as it does now.

The base is decided for each field, not for each pair or each line. Hence "enum_devices,0x59A1,6100" is valid and gives the same pair again, and I see no reason to forbid it. The loop still advances in steps of two and still ends when the second member of a pair is missing. A last field without a partner therefore stays ignored, whichever notation it uses. A bad field in any pair still returns false before *pairs is assigned, so the caller's vector is left as it was.

Tests should pin down the new form and its limits: the prefixed pair above, lower-case digits, the "0X" prefix, a mixed pair, and "0xFFFF" as the highest value. They should also check that "0x", "0x10000", "0x59G1" and bare "59A1" are refused, with a vector filled beforehand to prove that it is untouched. For parseHexByte, a check that "0x" and "0x7" remain invalid guards against the prefix leaking into "send_data".

No signature changes, so the worker's call to parseFilter compiles as it stands and simply receives more successful results. The header comment on parseFilter describes the pairs as decimal 0..65535, and that description becomes too narrow. It should be brought up to date separately, since the declarations themselves need no change. Within this source, the introductory comment states both notations, so that a reader learns early why ids and data bytes follow different rules.

@@ -4,6 +4,9 @@
  * hexadecimal fields before any backend call. Each parser writes its output only after every field
  * has passed, so a caller can test the result and leave its own value untouched on failure. The
  * asynchronous line builders share one form that adds "open_id" to an error body.
+ *
+ * The vendor and product ids of an "enum_devices" filter are decimal, or hexadecimal when they start
+ * with "0x". The bytes of "send_data" are always hexadecimal and carry no prefix.
  */
 #include "LibusbProtocol.h"
 
@@ -78,6 +81,39 @@
 
 QString sendDataOk() { return QStringLiteral("send_data,{}"); }
 
+// Value of one hexadecimal digit in either case, or -1 when the character is not one.
+static int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the characters of field from index "from" to its end as one hexadecimal number of 1 to
+// maxDigits digits. maxDigits must not exceed 8, the most that 32 bits can hold.
+static bool parseHexDigits(const QString &field, int from, int maxDigits, uint32_t *value)
+{
+    const int count = int(field.size()) - from;
+    if (count < 1 || count > maxDigits)
+        return false;
+    uint32_t v = 0;
+    for (int i = from; i < field.size(); ++i) {
+        const int digit = hexDigit(field.at(i));
+        if (digit < 0)
+            return false;
+        // For "7F": 0 * 16 + 7 = 7, then 7 * 16 + 15 = 127, so the number is 0x7F; one digit such
+        // as "f" gives 15.
+        v = v * 16 + uint32_t(digit);
+    }
+    *value = v;
+    return true;
+}
+
 bool parseUInt(const QString &field, uint32_t *value)
 {
     // Ten characters is the longest a 32-bit value can be (4294967295); the loop then refuses
@@ -108,24 +144,10 @@
 
 bool parseHexByte(const QString &field, uint8_t *value)
 {
-    if (field.isEmpty() || field.size() > 2)
-        return false;
-    unsigned v = 0;
-    for (QChar c : field) {
-        const ushort u = c.unicode();
-        unsigned digit;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
-        else
-            return false;
-        // For "7F": 0 * 16 + 7 = 7, then 7 * 16 + 15 = 127, so the byte is 0x7F; one digit such as
-        // "f" gives 15.
-        v = v * 16 + digit;
-    }
+    // No prefix is skipped here: "0x" has the length of a byte but fails on the "x".
+    uint32_t v = 0;
+    if (!parseHexDigits(field, 0, 2, &v))
+        return false;
     *value = uint8_t(v);
     return true;
 }
@@ -148,16 +170,35 @@
     return true;
 }
 
+// One vendor or product id of a filter: decimal 0..65535, or "0x" and one to four hexadecimal
+// digits, so "22945" and "0x59A1" are the same id.
+static bool parseUsbId(const QString &field, uint16_t *value)
+{
+    uint32_t v = 0;
+    // The prefix is required for hexadecimal because digits alone are ambiguous: "1234" is a number
+    // in both bases and means the decimal one.
+    if (field.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Four digits end at 0xFFFF, so the digit limit is the range check as well.
+        if (!parseHexDigits(field, 2, 4, &v))
+            return false;
+    } else if (!parseBounded(field, 0xFFFF, &v)) {
+        return false;
+    }
+    *value = uint16_t(v);
+    return true;
+}
+
 bool parseFilter(const QStringList &fields, QVector<VidPid> *pairs)
 {
     QVector<VidPid> out;
     // Field 0 is the command word. For "enum_devices,1,2,3" the loop takes (1, 2) and stops
     // because field 4 is missing, so "3" is ignored; with no fields the result is an empty filter.
     for (int i = 1; i + 1 < fields.size(); i += 2) {
-        uint32_t vid = 0, pid = 0;
-        if (!parseBounded(fields.at(i), 0xFFFF, &vid) || !parseBounded(fields.at(i + 1), 0xFFFF, &pid))
-            return false;
-        out.append({uint16_t(vid), uint16_t(pid)});
+        // Each id chooses its own base, so "0x59A1,6100" is a valid pair.
+        uint16_t vid = 0, pid = 0;
+        if (!parseUsbId(fields.at(i), &vid) || !parseUsbId(fields.at(i + 1), &pid))
+            return false;
+        out.append({vid, pid});
     }
     *pairs = out;
     return true;
